Skipping a xorshift generator ahead does more work than it needs to when the count has many bits set. The cost follows the number of set bits, up to 64 matrix products, even when the count contains whole cycles of the generator or falls just short of one. Callers who go back a few values by skipping almost a full cycle pay nearly the worst case. For generators whose step has full period, such skips should cost no more than half the state's width in products, and going back a little should be cheap. The resulting states must stay the same.

Skipping n steps means applying T^n, where T is the bit matrix of a single step. `step_powers` holds T^(2^k) for k from 0 to 63, and `advance` walks through the bits of n, applying one stored power for each set bit. The cost of a jump is therefore the number of ones in the count, and it has nothing to do with how far the state really moves around its cycle.

That is wasteful because the state is finite. A w-bit state has 2^w - 1 nonzero values, so a step of full period brings every state back after that many steps. Call this number c. Whole multiples of c then contribute nothing, and moving n steps forwards ends in the same place as moving c - n steps backwards. `advance` uses neither fact today.

Take a 32-bit state and the count 4294967291, which is c - 4. In binary it is 32 ones with bit 2 cleared, so the present loop applies 31 matrices. In effect the caller asks to go back four steps. With powers of the inverse step available, the distance back is 4, which has one bit set, so one application of T^-4 gives the same state.

Dropping whole cycles helps by itself too. The count 2^64 - 1 on a 32-bit state is a multiple of c, because it equals (2^32 - 1)(2^32 + 1). The present loop applies all 64 powers to arrive back at the starting state, whereas the reduced count is 0 and needs no application at all. The count 2^40 on a 32-bit state reduces to 256, so it still costs one application, but of T^(2^8) rather than T^(2^40).

The useful bound comes from the shape of c. Since c is all ones in w bits, c - n is the bitwise complement of n within those bits, once n is reduced below c. The two counts have exactly w set bits between them, so the smaller popcount is at most w / 2. That gives a limit of 32 products for a 64-bit state and 16 for a 32-bit one, and choosing the direction takes no more than two calls to `std::popcount`.

All of this rests on T^c being the identity, and I do not want to take that on trust. The shifts in use probably do have full period, but `step_powers` deliberately reads the matrix off whatever step it is given. The constructor can verify the property itself. T^(c - 1) has every exponent bit set except the lowest, so it is the product of the powers for k from 1 to w - 1. If applying T after it yields the identity, T^c is the identity and T^(c - 1) is the inverse. Otherwise `advance` keeps using the original count with the 64 forward powers, and the result is still right.

This check also gives me the inverse without inverting a matrix. Gaussian elimination over the columns would work, but it would be a second algorithm to maintain, and it would say nothing about the cycle length. Writing an inverse of the step by hand would tie this code to particular shift amounts, while the existing design only needs the step as a callable. Squaring T^-1 repeatedly then fills the backward table in the same way as the forward one.

The forward table has to keep its 64 entries, because a step that fails the check still needs powers for the full width of the count. The backward table needs only w entries: it is used only after the reduction, so the distance back is never more than c. The loop over the bits becomes a helper that accepts either table, since the two arrays differ in length for the 32-bit state.

The price is a heavier first use. The forward table takes 63 matrix squarings. For a 64-bit state the inverse adds 62 products, the check adds one and the backward powers add 63 more, so construction costs about three times as much. The backward table also takes another 32 KiB there, against 4 KiB for a 32-bit state. The tables are function-local statics built once for each generator type, so I accept this in exchange for cheaper jumps afterwards. A program that makes just one jump may lose by it.

Some boundary values need care. If the reduced count is 0, the distance back is c with all w bits set, so the comparison picks the forward direction and the loop does nothing. If both directions have the same popcount, the strict comparison keeps the forward one. A zero state maps to zero under every power, so the reduction cannot alter it. Counts below `direct_step_limit` return from `skip` after plain calls to `next()`, and they stay on that path.

A test should fix equality of states, since cost is hard to assert. The strongest cheap check is to skip c - m steps for a small m, then call `next()` m times and expect the starting state. This ties the backward powers to the real step. For each width it is worth running m = 1, m = 4 and a value with several bits set, along with a skip of exactly c that must leave the state unchanged. Splitting a large count into two skips and comparing with a single skip covers the forward choice as well.

The comments need attention too. The opening explanation gives 64 products as the limit for large counts, which remains true only for the fallback, so it should state the tighter bound and its condition. A short comment at `skip` is also worthwhile, because going back by skipping c - m is something that a reader would not guess from the signature, and the claim that it needs no more products than a jump by m follows directly from taking the smaller popcount.

@@ -2,7 +2,12 @@
 //
 // Every xorshift step is linear over GF(2): the state's bits are a vector and one step is a
 // fixed bit matrix T. Skipping n steps applies T^n, assembled from the precomputed powers
-// T^(2^k) for the bits set in n, so a count above 2^32 costs at most 64 matrix products.
+// T^(2^k) for the bits set in n, which costs at most 64 matrix products.
+//
+// A w-bit state has c = 2^w - 1 nonzero values. Where T^c is the identity, as it is for a step of
+// full period, whole cycles drop out of n, and n steps forwards equal c - n steps backwards. These
+// two counts have w bits set between them, so taking the one with fewer costs at most w / 2
+// products.
 #include "data/xorshift.h"
 
 #include <array>
@@ -29,6 +34,11 @@
       if (state & 1) result ^= columns[static_cast<std::size_t>(j)];
     return result;
   }
+  bool is_identity() const {
+    for (std::size_t j = 0; j < columns.size(); ++j)
+      if (columns[j] != (Word{1} << j)) return false;
+    return true;
+  }
   // This matrix applied after `first`.
   bit_matrix after(const bit_matrix& first) const {
     bit_matrix product;
@@ -37,7 +47,8 @@
   }
 };
 
-// T^(2^k) for k = 0..63 of a linear step, read off the step itself.
+// T^(2^k) for k = 0..63 of a linear step, read off the step itself. If the step has a full cycle,
+// also T^-(2^k) for every bit k of the state, to go the other way round the cycle.
 template <class Word>
 class step_powers {
  public:
@@ -45,16 +56,43 @@
   explicit step_powers(Step step) {
     for (std::size_t j = 0; j < powers_[0].columns.size(); ++j) powers_[0].columns[j] = step(Word{1} << j);
     for (std::size_t k = 1; k < powers_.size(); ++k) powers_[k] = powers_[k - 1].after(powers_[k - 1]);
+
+    // T^(full_cycle - 1): every bit of the exponent is set but the lowest. It undoes one step
+    // exactly if T^full_cycle is the identity, which is checked here rather than assumed.
+    inverse_powers_[0] = powers_[1];
+    for (std::size_t k = 2; k < inverse_powers_.size(); ++k)
+      inverse_powers_[0] = powers_[k].after(inverse_powers_[0]);
+    has_full_cycle_ = powers_[0].after(inverse_powers_[0]).is_identity();
+    if (!has_full_cycle_) return;
+    for (std::size_t k = 1; k < inverse_powers_.size(); ++k)
+      inverse_powers_[k] = inverse_powers_[k - 1].after(inverse_powers_[k - 1]);
   }
 
   Word advance(Word state, std::uint64_t n) const {
+    if (!has_full_cycle_) return apply_powers(powers_, state, n);
+    n %= full_cycle;
+    const std::uint64_t back = full_cycle - n;
+    if (std::popcount(back) < std::popcount(n)) return apply_powers(inverse_powers_, state, back);
+    return apply_powers(powers_, state, n);
+  }
+
+ private:
+  // The number of nonzero states; all bits of a Word are set in it.
+  static constexpr std::uint64_t full_cycle = std::numeric_limits<Word>::max();
+
+  // Applies powers[k] for each bit k set in n.
+  template <std::size_t Count>
+  static Word apply_powers(const std::array<bit_matrix<Word>, Count>& powers, Word state, std::uint64_t n) {
     for (std::size_t k = 0; n != 0; ++k, n >>= 1)
-      if (n & 1) state = powers_[k].apply(state);
+      if (n & 1) state = powers[k].apply(state);
     return state;
   }
 
- private:
   std::array<bit_matrix<Word>, 64> powers_;
+  // Beyond the first, filled only if has_full_cycle_.
+  std::array<bit_matrix<Word>, bit_matrix<Word>::size> inverse_powers_;
+  // Whether full_cycle steps bring every state back to itself.
+  bool has_full_cycle_ = false;
 };
 
 // The powers of a generator's step, built on first use.
@@ -68,6 +106,8 @@
   return powers;
 }
 
+// Advances the generator by n steps. If its step has a full cycle of c steps, a large n = c - m
+// takes it m steps back, with no more matrix products than a jump by m.
 template <class Generator>
 void skip(Generator& generator, std::uint64_t n) {
   if (n < direct_step_limit) {
